MPEG-2 and H.264 streams with non-square pixels get a media type whose picture aspect ratio is just the stored width and height, so anamorphic video is announced in the wrong shape. The type should give the displayed shape; square or unknown pixel shapes should keep today's values.

Both places that fill a VIDEOINFOHEADER2, the MPEG-2 one and the H.264 one, copy p.width and p.height into dwPictAspectRatioX and dwPictAspectRatioY. Those fields are documented in the DirectShow declarations as the shape of the displayed picture, such as 16 by 9, and not of a single pixel. The stored size equals that shape only when pixels are square. libavformat also gives the pixel shape as sample_aspect_ratio, on the stream and on its codec parameters, but neither assignment uses it. A renderer that trusts the header therefore probably shows anamorphic material squeezed or stretched.

I compute the ratio in one function, PictureAspect, which returns an AVRational, and both places assign its num and den. Repeating the arithmetic twice would invite the two to drift apart. I prefer the stream's value and fall back to the codec's, because a container's explicit setting is normally meant to override the bitstream. av_mul_q does the multiplication in 64 bits and reduces the result, so a large width times a large pixel numerator does not overflow.

For a 1440x1080 H.264 stream with 4:3 pixels, the present lines give 1440 and 1080, which is a 4:3 picture. The new lines give 16 and 9. For 720x576 MPEG-2 with 16:15 pixels, the present lines give 720 and 576, and the new ones give 4 and 3. A 1920x1080 stream with 1:1 pixels gives 1920 and 1080 both before and after, because I return the plain size for square pixels and do not reduce it to 16:9. That keeps types that are right today identical.

A zero or negative part in sample_aspect_ratio counts as unknown, and with both sources unknown the stored size stands. An absurdly extreme ratio can be rounded to zero in one part, so the size is used then too, and the header never gets a zero aspect. Tests should pin down an anamorphic case for each codec, the stream value winning over the codec value, the fallback to the codec value, and the unchanged numbers for square and unset pixel shapes.

@@ -35,6 +35,21 @@
     // Time units are 100 ns, so this is 10000000 * den / num, rounded: 25/1 gives 400000 and
     // 30000/1001 gives 333667.
     return av_rescale(10000000, rate.den, rate.num);
+}
+
+// The shape of the displayed picture: 1440x1080 with 4:3 pixels gives 16:9. With square pixels, or
+// when their shape is unknown, it is the stored size, unreduced.
+AVRational PictureAspect(const AVStream& s) {
+    const AVRational size{s.codecpar->width, s.codecpar->height};
+    // The container's pixel shape overrides the codec's; a zero part means it is not given.
+    AVRational pixel = s.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        pixel = s.codecpar->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return size;
+    const AVRational picture = av_mul_q(size, pixel);
+    // Reducing an extreme ratio to 32-bit parts can round one of them to zero.
+    return picture.num > 0 && picture.den > 0 ? picture : size;
 }
 
 void FillBitmap(BITMAPINFOHEADER* bmi, const AVCodecParameters& p, uint32_t fourcc, size_t extra) {
@@ -125,8 +140,9 @@
             return E_OUTOFMEMORY;
         std::memset(m, 0, size);
         FillHeader(&m->hdr, s);
-        m->hdr.dwPictAspectRatioX = static_cast<DWORD>(p.width);
-        m->hdr.dwPictAspectRatioY = static_cast<DWORD>(p.height);
+        const AVRational aspect = PictureAspect(s);
+        m->hdr.dwPictAspectRatioX = static_cast<DWORD>(aspect.num);
+        m->hdr.dwPictAspectRatioY = static_cast<DWORD>(aspect.den);
         FillBitmap(&m->hdr.bmiHeader, p, 0, 0);
         m->cbSequenceHeader = static_cast<DWORD>(extra);
         // libavcodec marks an unknown profile or level with a negative number, which as a DWORD
@@ -150,8 +166,9 @@
             std::memset(block, 0, size);
             auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(block);
             FillHeader(v, s);
-            v->dwPictAspectRatioX = static_cast<DWORD>(p.width);
-            v->dwPictAspectRatioY = static_cast<DWORD>(p.height);
+            const AVRational aspect = PictureAspect(s);
+            v->dwPictAspectRatioX = static_cast<DWORD>(aspect.num);
+            v->dwPictAspectRatioY = static_cast<DWORD>(aspect.den);
             FillBitmap(&v->bmiHeader, p, fourcc, extra);
             if (extra > 0)
                 std::memcpy(block + sizeof(VIDEOINFOHEADER2), p.extradata, extra);
